The scene render tests exercise camera masks against the scene's default camera alone. They show that a node with another mask is skipped, but not that a camera with the matching flag draws it, so a renderer that dropped such nodes altogether would still pass. Please cover scenes with a second camera: which nodes each camera draws, which camera's picture ends up on top when their depths differ, how moving the second camera shifts what it shows, and what happens when it is hidden. Existing checks should stay as strict as they are.

The existing mask test gives a sprite the USER1 mask and then checks that the pixel at (150, 100), the sprite's centre, is clear. That is a correct check, but it only proves an absence. The sprite would be just as absent if masks other than the default one were broken everywhere, for example if the comparison between mask and flag never matched for USER1. Nothing in that test adds a camera that ought to show the sprite, so the positive half of the rule is untested.

The rule itself is clear from the scene classes. A node draws itself when its mask shares a bit with the visiting camera's flag, its children are visited whatever the mask, and the scene renders one pass per visible running camera in ascending depth. Four things follow that can be checked through pixels and counts: selection by flag, order by depth, the view taken from the camera's position, and the skipping of an invisible camera.

I want one way to set up the second camera, because four new tests and the sharpened old one all need it. A fixture helper next to frame() fits, since it needs the fixture's scene. It creates an orthographic camera with a box of kWidth by kHeight, so scene units still equal pixels until a test moves the camera, and the expected points can be worked out the same way as for the default camera. The near and far values of -1024 and 1024 leave plenty of room around z = 0, where the sprites lie.

The helper takes a depth offset relative to the default camera instead of an absolute depth. A fixed number such as 1 would rest on the default camera's depth being 0, which is probably so but is not something these tests should depend on. With an offset of 1 the second pass runs after the default one, and with -1 it runs before, whatever the starting value is.

A perspective camera from Camera::create() would also map z = 0 to the window 1:1, but it brings a field of view and a camera distance into tests that are about masks and order. Building a whole second scene is no alternative either, because the point is several cameras looking at the same nodes. The orthographic camera keeps the arithmetic to additions and subtractions.

CountingNode currently increments draws and says nothing about who asked for the draw. With two cameras a count of 1 is ambiguous: a node drawn by the wrong camera has the same count as a node drawn by the right one. I therefore let it also record Camera::getVisitingCamera() at each draw. The existing counters keep their meaning, so the tests that read them are unaffected. The visiting camera is null outside a pass, and storing a null pointer in the vector would do no harm.

The pointer is more useful than the flag here, because comparing a vector of cameras checks identity, number and order in one expectation. A node with both masks must yield the default camera followed by the second one when the offset is 1. If the passes ran in the wrong order, or one of them ran twice, the vectors would differ. The plain and USER1 nodes each yield a vector with one entry, while both report two visits, which confirms that the mask limits drawing and not the traversal.

The old mask test can go one step further without losing anything. After its present checks I add the second camera and draw another frame. The masked sprite covers x 140 to 160 and y 90 to 110, and the green child square covers x 130 to 150 and y 80 to 100. In the first frame (150, 100) is clear. In the second it must be red, and (145, 95), which lies in both squares, must be red as well because the second camera's pass comes last. The point (135, 85) belongs to the green square alone and stays green.

The counts in that same test are also telling. Both counting nodes have the default mask, so the second frame raises draws from 1 to 2 for each. The frame has two passes, however, so visits go from 1 to 3. If the USER1 pass drew default nodes by mistake, draws would be 3 and the test would fail even where the pixels happened to agree.

Depth needs a case where it disagrees with the order inside a pass. I put green at local Z 1 and red at local Z 0, so a single pass would show green where they overlap. Green spans x 90 to 110 and red 95 to 115, so x = 102 is in the overlap. With the second camera one step deeper, red wins there. Moving its depth below the default camera's makes green win, and x = 112, which only red covers, must stay red in both frames. That last point also shows that a later pass leaves the earlier picture in place.

Changing the depth on a camera that is already in the scene is deliberate. The scene keeps its cameras sorted, and a stale order after setDepth is an easy mistake to make there. The helper sets the depth before the camera enters the scene, so without the second frame only the initial sort would be covered.

For the camera's position I use one red square at (150, 100) with both masks and place the second camera at (50, 20). The view is the inverse of the camera's world transform, so that camera shows the square centred at (100, 80), spanning x 90 to 110 and y 70 to 90, while the default camera still shows it at (150, 100). The points (91, 71) and (108, 88) are inside opposite corners and (88, 80) is just outside the left edge. Putting the camera back at (0, 0) must clear (100, 80), so a view left over from the previous frame would be caught.

The hidden camera test mixes pixels with a visit count. With the camera visible, a red USER1 square at (60, 60) shows and a plain counting node is visited twice in the frame. After setVisible(false) the next frame has one pass, so the total becomes 3 and (60, 60) is clear, while a green default square at (120, 60) is still drawn. Showing the camera again brings the red square back, which rules out the camera having been dropped from the scene for good.

The masks appear often enough now that I name them once beside the colours, including the combination of both flags, and the existing cast in the mask test uses that name too. Camera state needs no special cleanup in the tests, since each camera is a child of the fixture's own scene and goes when that scene is released. What remains to be confirmed is simply that the whole suite passes with an offscreen context available, because without one the fixture skips.

@@ -37,8 +37,11 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
-
-// Counts how often it is drawn and visited.
+// Camera masks: the second camera's alone, and the default and second cameras' together.
+constexpr unsigned short kUserMask = static_cast<unsigned short>(CameraFlag::USER1);
+constexpr unsigned short kBothMasks = static_cast<unsigned short>(CameraFlag::DEFAULT) | kUserMask;
+
+// Counts how often it is drawn and visited, and notes the camera of each draw.
 class CountingNode : public Node {
 public:
     static CountingNode* create() {
@@ -49,6 +52,7 @@
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         ++draws;
+        drawnBy.push_back(Camera::getVisitingCamera());
         Node::draw(renderer, transform, flags);
     }
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
@@ -57,6 +61,7 @@
     }
     int draws = 0;
     int visits = 0;
+    std::vector<Camera*> drawnBy;  // one entry per draw, in order
 };
 
 // Draws a red 10 x 10 square at its origin with immediate GL, in scene-graph order.
@@ -121,6 +126,17 @@
         return sprite;
     }
 
+    // Adds a second camera, with the flag USER1. Scene units equal pixels for it too, until a test
+    // moves it. Its pass runs after the default camera's when depthOffset is positive and before it
+    // when negative.
+    Camera* addUserCamera(int depthOffset) {
+        Camera* camera = Camera::createOrthographic(kWidth, kHeight, -1024.0f, 1024.0f);
+        camera->setCameraFlag(CameraFlag::USER1);
+        camera->setDepth(scene->getDefaultCamera()->getDepth() + depthOffset);
+        scene->addChild(camera);
+        return camera;
+    }
+
     void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
     GLView* view = nullptr;
@@ -184,7 +200,7 @@
     scene->addChild(parent);
     // The false keeps the mask from spreading to the children, which remain visible to the scene's
     // camera.
-    masked->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1), false);
+    masked->setCameraMask(kUserMask, false);
     frame();
     EXPECT_EQ(parent->draws, 1);
     EXPECT_EQ(child->draws, 1);
@@ -193,6 +209,95 @@
     // its children, is (140, 90). The green square reaches up to (150, 100) without covering that
     // pixel.
     EXPECT_TRUE(colorNear(pixelAt(view, 140, 90), kGreen));
+    // A camera with the matching flag shows the sprite, over the green square because its pass
+    // comes last. (145, 95) is in both squares, (135, 85) in the green one only.
+    addUserCamera(1);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(view, 150, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 145, 95), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 135, 85), kGreen));
+    // Two more passes visited the counting nodes, but only the default camera's drew them.
+    EXPECT_EQ(parent->draws, 2);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(parent->visits, 3);
+    EXPECT_EQ(child->visits, 3);
+}
+
+TEST_F(SceneRenderTest, EachCameraDrawsTheNodesThatShareItsFlag) {
+    CountingNode* plain = CountingNode::create();
+    CountingNode* user = CountingNode::create();
+    CountingNode* both = CountingNode::create();
+    user->setCameraMask(kUserMask);
+    both->setCameraMask(kBothMasks);
+    scene->addChild(plain);
+    scene->addChild(user);
+    scene->addChild(both);
+    Camera* first = scene->getDefaultCamera();
+    Camera* second = addUserCamera(1);
+    frame();
+    EXPECT_EQ(plain->drawnBy, (std::vector<Camera*>{first}));
+    EXPECT_EQ(user->drawnBy, (std::vector<Camera*>{second}));
+    EXPECT_EQ(both->drawnBy, (std::vector<Camera*>{first, second}));
+    // The mask limits the drawing, not the visits: one per pass.
+    EXPECT_EQ(plain->visits, 2);
+    EXPECT_EQ(user->visits, 2);
+}
+
+TEST_F(SceneRenderTest, CameraDepthDecidesWhichPassIsOnTop) {
+    // Within one pass green would be on top, by its local Z.
+    Sprite* red = square(Color3B::RED, 105, 75);
+    red->setCameraMask(kUserMask);
+    scene->addChild(red, 0);
+    scene->addChild(square(Color3B::GREEN, 100, 75), 1);
+    Camera* camera = addUserCamera(1);
+    frame();
+    // Green covers x 90 to 110 and red 95 to 115: 102 is in the overlap, 112 in red only.
+    EXPECT_TRUE(colorNear(pixelAt(view, 102, 75), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 112, 75), kRed));
+    camera->setDepth(scene->getDefaultCamera()->getDepth() - 1);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(view, 102, 75), kGreen));
+    // The later pass leaves the earlier one's picture where it draws nothing.
+    EXPECT_TRUE(colorNear(pixelAt(view, 112, 75), kRed));
+}
+
+TEST_F(SceneRenderTest, MovedCameraShiftsOnlyItsOwnPass) {
+    Sprite* sprite = square(Color3B::RED, 150, 100);
+    sprite->setCameraMask(kBothMasks);
+    scene->addChild(sprite);
+    Camera* camera = addUserCamera(1);
+    camera->setPosition(50, 20);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(view, 150, 100), kRed));
+    // The second camera sees the square at (100, 80), from (90, 70) to (110, 90).
+    EXPECT_TRUE(colorNear(pixelAt(view, 91, 71), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 108, 88), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 88, 80), kClear));
+    camera->setPosition(0, 0);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(view, 150, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(view, 100, 80), kClear));
+}
+
+TEST_F(SceneRenderTest, HiddenCameraHasNoPass) {
+    CountingNode* node = CountingNode::create();
+    Sprite* red = square(Color3B::RED, 60, 60);
+    red->setCameraMask(kUserMask);
+    scene->addChild(node);
+    scene->addChild(red);
+    scene->addChild(square(Color3B::GREEN, 120, 60));
+    Camera* camera = addUserCamera(1);
+    frame();
+    EXPECT_EQ(node->visits, 2);
+    EXPECT_TRUE(colorNear(pixelAt(view, 60, 60), kRed));
+    camera->setVisible(false);
+    frame();
+    EXPECT_EQ(node->visits, 3);  // the default camera's pass only
+    EXPECT_TRUE(colorNear(pixelAt(view, 60, 60), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(view, 120, 60), kGreen));
+    camera->setVisible(true);
+    frame();
+    EXPECT_TRUE(colorNear(pixelAt(view, 60, 60), kRed));
 }
 
 TEST_F(SceneRenderTest, ChildTakesTheParentMaskWhenStillAtTheDefault) {
